With automatic receipts switched off, the till asks the clerk whether a receipt is wanted, but the receipt tests only ever answer no. A regression that lost the receipt after a yes would go unnoticed. Cover the accepted answer as well: the receipt prints on the till printer, its copy is kept, and the cash drawer still opens. The declined case must keep its current checks.

NoReceiptStillOpensTheDrawer sets GlbTicketAuto to 0, which makes Command2_Click ask "Voulez-vous une quittance", and scripts vbNo as the answer. It then expects GlbDernierTicket to be unchanged. That covers one side of the question. If the posting treated both answers as a refusal, this test would still pass, because it expects exactly what a refusal produces. The missing half is a sale posted with the same settings and answered with vbYes.

The two cases should differ in the answer and in nothing else. I therefore move the preparation into a fixture function, venteAvecQuestion, which takes the answer, sets GlbTicketAuto to 0 and GlbOuvertureCaisse to 1, adds one "Divers" line at 10, scripts the question and posts the sale. The alternative is to copy those six lines into a second test. It would work, but the two setups could then drift apart, and a difference in the results would no longer point to the answer. The declining test keeps its name and its expectations, and only its preparation becomes a call.

For vbNo the result is what it is today: the kept copy is still "ancien". For vbYes the copy must be a real receipt. Its first line is GlbNomPlace, because no test mark is set here, and it contains the total line for one article at 10.00: the 12-character label "Total      :", 16 spaces and "10.00", which makes 33 columns. Checking these two lines is stronger than checking that the copy differs from "ancien", since an empty or truncated copy would also differ. I do not compare the whole receipt, because the answer to the question should not affect its layout.

On the printing side, I expect a single document on the till printer, with some text on its first page and exactly one raw command there, whose text is "B", the drawer pulse. The count matters because a posting that opened the drawer separately before printing the receipt would give two documents or two pulses. After the receipt, printer() must be back on the device of GlbImprimanteLoc. Both device names are the part of the setting before the first comma, so I take them from the settings with section instead of repeating them; if SetUp changes a printer, the expectations follow.

The scripted dialogs already guard the question itself. A question that does not contain the expected words is recorded as unexpected and answered with a refusal, and the fixture fails on an expected question that never comes. The new case therefore also fails if the till prints without asking, and needs no separate check for that. vbYes should come from the same dialog header as vbNo, since the two are answers to the same kind of message box. No program code has to change.

@@ -38,6 +38,17 @@
     // Returns the kept copy of the last receipt, one string per line, since lines are separated by
     // carriage returns.
     QStringList copie() const { return glb().GlbDernierTicket.split(QChar(13)); }
+    // Posts a sale of one article at 10.00 with automatic receipts off and the drawer in use,
+    // giving `reponse` to the question whether a receipt is wanted.
+    void venteAvecQuestion(int reponse)
+    {
+        glb().GlbTicketAuto = 0;
+        glb().GlbOuvertureCaisse = 1;
+        Caisse& w = open();
+        ajoute("1", "Divers", "10", "0");
+        dlg().expectMsgBox(reponse, "Voulez-vous une quittance");
+        w.Command2_Click();
+    }
 };
 
 TEST_F(CaisseTicketTest, ReceiptOfASaleAndItsCopy)
@@ -101,14 +112,27 @@
     EXPECT_EQ(c.value(client + 1), "Facture : 42");
 }
 
+TEST_F(CaisseTicketTest, AcceptedReceiptPrintsAndOpensTheDrawer)
+{
+    venteAvecQuestion(vbYes);
+    // The kept copy is replaced by the receipt of this sale.
+    const QStringList c = copie();
+    EXPECT_EQ(c[0], glb().GlbNomPlace);
+    EXPECT_TRUE(c.contains("Total      :" + QString(16, ' ') + "10.00"));
+    // Receipt and drawer pulse go out together, in one document of the ticket printer.
+    const auto& docs = printed().documents();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs[0].printer, glb().GlbImprimanteCaisse.section(',', 0, 0));
+    ASSERT_FALSE(docs[0].pages.isEmpty());
+    EXPECT_FALSE(docs[0].pages[0].texts.isEmpty());
+    ASSERT_EQ(docs[0].pages[0].raws.size(), 1);
+    EXPECT_EQ(docs[0].pages[0].raws[0].text, "B");
+    EXPECT_EQ(printer().DeviceName(), glb().GlbImprimanteLoc.section(',', 0, 0));
+}
+
 TEST_F(CaisseTicketTest, NoReceiptStillOpensTheDrawer)
 {
-    glb().GlbTicketAuto = 0;
-    glb().GlbOuvertureCaisse = 1;
-    Caisse& w = open();
-    ajoute("1", "Divers", "10", "0");
-    dlg().expectMsgBox(vbNo, "Voulez-vous une quittance");
-    w.Command2_Click();
+    venteAvecQuestion(vbNo);
     // Declining the receipt leaves the previous copy untouched, yet one document is still printed,
     // holding only the drawer's raw item.
     EXPECT_EQ(glb().GlbDernierTicket, "ancien");
